Questions about whether a text is in the list come from other threads and wait on the same lock that the window thread holds while it updates the mirrored rows. Some updates do more under that lock than they need to: changed rows are read from the model and converted there, inserted texts are copied, and removed or settled rows are freed. Make these updates hold the lock only while finished strings change hands, in one consistent style, so that questions wait less when many rows change. The answers must stay the same, including during a reset.

The mirror exists so that another thread can ask about a text without waiting for the window thread. That only works well if the window thread holds `lock_` briefly. `insertRows` already follows this idea, because it collects the new texts in `added` before it takes the lock. Other updates do not follow it. The clearest case is `copyRows`, which takes the lock first and then calls `rowText(row)` for each changed row. A model lookup and a string conversion per row therefore happen while a question may be waiting.

The other cases are smaller but of the same kind. `insertRows` passes plain iterators to `rows_.insert`, so it copies every string of `added` under the lock, although `added` is about to be destroyed. `removeRows` erases directly, so the removed strings are freed under the lock. The queued call in `reset` does the same with `beforeReset_.clear()`, which may cover a whole list of rows. `reset` also posts that queued call while it still holds the lock.

I want one idiom for all of these: prepare the strings first, take the lock, swap or move them, and let the leftovers be destroyed after the lock is released. `copyAll` already has this form. It swaps `rows_` with a local vector declared before the lock guard, and since locals are destroyed in reverse order, the guard releases the mutex before the old rows are freed. I add a comment there, because the order of those two declarations now matters in several functions and is easy to disturb by accident.

Another way would be a reader-writer lock, or an immutable snapshot behind a shared pointer. The first would still make questions wait while changed rows are converted. The second would need a full copy of the vector for a single changed row, and it would change the members in the header. Shortening the locked sections solves the problem with the members that exist.

In `copyRows`, the range has to be known before the lock is taken, so `rows_.size()` is read without it. That is safe because the row signals arrive on the window thread and only that thread modifies `rows_`. Other threads only read the vector, and concurrent reads do not conflict. The final `std::swap_ranges` does modify strings that a question may be reading, so it stays under the lock. The changed rows also still appear together, as they do now.

The clamping must give the same result as the present loop condition. Suppose four rows are held and the signal names rows 3 to 5. The present loop replaces row 3 and stops at row 4, because 4 is not less than the size. With the new bounds, `from` is 3 and `to` is the smaller of 5 and 3, so one text is read and swapped into row 3. For an invalid index, both arguments are -1. The present loop starts at 0 and does not run, and the new code has `from` 0 and `to` -1, so it returns. The early return is also needed for rows 7 to 8 with four held, since `rows_.begin() + 7` would not be a valid iterator even for an empty swap.

For `removeRows`, I create a vector of `count` empty strings before locking, swap them with the rows to be removed, and then erase the empty strings. With rows A, B and C and `first` and `last` both 1, the present code erases B and leaves A and C. The new code briefly has A, an empty string and C, then erases the middle element, which also leaves A and C. No question can see the intermediate state, because both steps happen under one lock. B is freed when `removed` is destroyed, after the unlock.

`reset` needs the most care. Today it runs `beforeReset_ = std::move(rows_)`, which leaves `rows_` valid but formally unspecified until `copyAll` fills it, and the lock is free in between. A swap is clearer here: when `resetting_` is false, `beforeReset_` is empty, so `rows_` becomes empty by definition. The old rows are parked in the same locked step as before, so a question that arrives between the two steps still finds them. A second reset before the queued call runs still skips the parking and leaves the older rows in place.

The flag `resetting_` can then be tested and set outside the lock. It is used in `reset` and in the queued call, and both run on the window thread. The text search probably needs only the two vectors, but I have to check that it does not read the flag. Posting the queued call after the locked block is safe too, because it cannot run until the window thread returns to its event loop.

Tests should pin down the results, since the shorter waits are hard to assert reliably. Useful cases are a change that runs past the held rows, a change with an invalid index, and the removal of one row and of several rows from the middle. For resets, a test should reset twice in one step and check that a text from the oldest rows is found until the event loop runs and is gone afterwards, unless the model still holds it. `WidgetControls.cpp` only calls `anyRowContains`, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps a copy of a model's column-0 texts as Latin-1 bytes upper-cased by ASCII letters. The copy
  * is updated on the window thread from the model's row signals and read under `lock_` from any
- * thread by anyRowContains. Inserts and removals splice the vector, changed rows are recopied in
- * place, and resets, moves and layout changes recopy everything. A reset also parks the old rows
- * in `beforeReset_` until a queued call clears them.
+ * thread by anyRowContains. Inserts and removals splice the vector, changed rows are swapped for
+ * fresh copies, and resets, moves and layout changes recopy everything. A reset also parks the old
+ * rows in `beforeReset_` until a queued call clears them. An update reads its texts before it
+ * takes `lock_` and frees the replaced ones after releasing it, so that a question waits only
+ * while strings change hands.
  */
 #include "app/window/RowTextMirror.h"
 
 #include <QAbstractItemModel>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AsciiText.h"
 
@@ -40,11 +43,16 @@
 }
 
 void RowTextMirror::copyRows(int first, int last) {
+    // The range is clamped to the rows held, so an invalid index (row -1) or rows beyond the copy
+    // change nothing. Only the window thread modifies `rows_`, so it reads the size without the
+    // lock.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(rows_.size()) - 1);
+    if (from > to) return;
+    std::vector<std::string> changed;
+    for (int row = from; row <= to; ++row) changed.push_back(rowText(row));
     std::lock_guard<std::mutex> hold(lock_);
-    // The range is clamped to the rows held, so an invalid index (row -1) or rows beyond the copy
-    // change nothing.
-    for (int row = std::max(first, 0); row <= last && row < static_cast<int>(rows_.size()); ++row)
-        rows_[row] = rowText(row);
+    std::swap_ranges(changed.begin(), changed.end(), rows_.begin() + from);
 }
 
 void RowTextMirror::insertRows(int first, int last) {
@@ -53,30 +61,39 @@
     std::vector<std::string> added;
     for (int row = first; row <= last; ++row) added.push_back(rowText(row));
     std::lock_guard<std::mutex> hold(lock_);
-    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 void RowTextMirror::removeRows(int first, int last) {
+    // `last` is included, hence + 1: first = last = 1 removes exactly one row.
+    const int count = last - first + 1;
+    // Takes the removed texts, so that they are freed after the lock is released.
+    std::vector<std::string> removed(count);
     std::lock_guard<std::mutex> hold(lock_);
-    // Erase's end is exclusive, hence last + 1: first = last = 1 removes exactly one row.
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    const auto from = rows_.begin() + first;
+    std::swap_ranges(removed.begin(), removed.end(), from);
+    rows_.erase(from, from + count);
 }
 
 void RowTextMirror::reset() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Only the first reset of a window-thread step saves rows. A second reset before the
-        // queued call runs would otherwise move the new, already-copied rows over the older ones.
-        if (!resetting_) {
-            beforeReset_ = std::move(rows_);
-            resetting_ = true;
-            // Runs once the window thread is back in its event loop.
-            QMetaObject::invokeMethod(this, [this] {
-                std::lock_guard<std::mutex> settled(lock_);
-                beforeReset_.clear();
-                resetting_ = false;
-            }, Qt::QueuedConnection);
+    // Only the first reset of a window-thread step saves rows. A second reset before the queued
+    // call runs would otherwise put the new, already-copied rows in place of the older ones.
+    // `resetting_` is used on the window thread alone, so it is tested without the lock.
+    if (!resetting_) {
+        resetting_ = true;
+        {
+            // `beforeReset_` is empty here, so the swap leaves `rows_` empty.
+            std::lock_guard<std::mutex> hold(lock_);
+            beforeReset_.swap(rows_);
         }
+        // Runs once the window thread is back in its event loop.
+        QMetaObject::invokeMethod(this, [this] {
+            resetting_ = false;
+            std::vector<std::string> settled;
+            std::lock_guard<std::mutex> hold(lock_);
+            settled.swap(beforeReset_);
+        }, Qt::QueuedConnection);
     }
     copyAll();
 }
@@ -86,5 +103,6 @@
     // The row count is read once, before the loop.
     for (int row = 0, count = model_->rowCount(); row < count; ++row) rows.push_back(rowText(row));
     std::lock_guard<std::mutex> hold(lock_);
+    // `rows` is declared before the lock guard, so the old texts are freed after the unlock.
     rows_.swap(rows);
 }
